The sheet corners dialog lets the user accept found corners as soon as a sheet parses and a frame has been found, but it says nothing about whether the two belong together. A mistyped bound, or a frame found around the wrong rectangle, can go straight into the calibration. When both are present, the dialog should show how much ground a pixel covers across and down, the scan resolution this implies for a sheet of known scale, and a warning when the frame's sides do not fit the sheet. Both accept buttons must stay available as today.

SheetChanged enables btnUseFound_ on exactly two conditions: sheet_ has a value and frame_.Found is true. Neither condition relates the sheet to the frame. The search works on the picture and knows nothing of the text in the edit, while the parser knows nothing of the picture. The dialog is the first place where both results are held together, so it is the natural place to compare them.

The comparison needs no new input. A TSheet carries South, North, West and East in degrees, and a found frame carries four corners in pixels, in the order north-west, north-east, south-east, south-west. Each side of the frame therefore has a known ground length and a known pixel length, and their quotient is the ground that one pixel covers along that side. On a sound scan, the four quotients are nearly equal.

Take the bounds "50 00, 50 20, 18 00, 18 30" and a frame with corners (100, 100), (3649, 100), (3649, 3806) and (100, 3806). The frame is 3549 pixels wide and 3706 pixels high. Today the dialog enables Use found corners and gives no opinion. With the comparison, the north side gives about 10.00 m per pixel, the south side about 10.07, and the east and west sides about 10.00. The text reads "One pixel covers 10.03 m across and 10.00 m down.", with no warning.

Now suppose the east bound is mistyped as 19 00. The present condition gives the same result as before, because the text still parses and the frame is still found. With the comparison, the sheet becomes twice as wide for the same pixels, so the text reads 20.07 m across and 10.00 m down. The largest quotient is about twice the smallest, and the warning line follows.

I compare all four sides instead of only the averaged width and height. Averages would hide a frame whose north side is too short and whose south side is too long by a similar amount. The figures shown to the user are still the two averages, because two numbers are easier to read than four. The warning uses the smallest and largest of the four quotients.

The ground lengths come from a sphere: a meridian side is the latitude difference times the Earth's radius, and a parallel side is also multiplied by the cosine of its latitude. The ellipsoid changes the ratio between the two directions by less than 1 %, so a geodetic formula would add code without changing the verdict. The north and south sides take their own cosines, since a sheet really is narrower at its poleward edge.

The tolerance is 5 %, and the warning appears only when the largest quotient exceeds the smallest by more than that. This leaves room for the spherical approximation, for uneven paper shrinkage and for a scanner that is slightly off in one direction. A much tighter limit would probably warn on sound old sheets, and users would learn to ignore it. The cost is that a neighbouring sheet with almost the same proportions passes, which no comparison of side lengths could prevent anyway.

For a sheet with a known scale I also show the resolution. If the example area has Scale 100000, an inch of paper is 2540 m of ground, and at about 10.02 m per pixel this gives about 254 dpi. Someone who scanned at 300 dpi can then notice that the frame is not the whole neat line, even if its proportions happen to be right. This figure does not separate a sheet from its own quarter at half the scale denominator, because both have the same paper size. The ground size per pixel does differ in that case. Typed bounds have Scale 0, so the dpi line is left out for them.

I considered keeping btnUseFound_ disabled when the sides do not fit. That would turn an estimate into a refusal and would take away something the user can do today, for example with a badly stretched copy. The enabling conditions therefore keep their meaning, and the comparison only informs.

The text gets its own label below lblFrame_. Adding it to lblSummary_ would change what Summary() gives to its callers, and adding it to lblFrame_ would mix a property of the picture with something that depends on the typed sheet. The class declaration stays as it is, so SheetChanged looks the label up by its object name. That is safe because the constructor creates the label before its first SheetChanged call. The name is a single constant, so the two uses cannot drift apart.

SheetChanged is the right place to refresh the label, because the comparison depends on exactly the state that decides btnUseFound_. I name that condition once and use it for both. When the sheet stops parsing or no frame is held, the label becomes blank. FindCorners resets frame_ before the new search, so a stale comparison should not stay beside a running search; its comment needs to say so, as does the file's opening comment.

The picture's offset does not disturb any of this. FrameFound shifts every corner by the same amount, and a side length is a difference between two corners. The comparison therefore gives the same result in picture pixels and in map pixels, and I only note this beside the existing explanation of the shift.

A degenerate frame with a side of zero length would divide by zero, which gives infinity in floating point. The search should not report such a frame as found. If it did, the sides would compare as a mismatch as long as another side has a length, and the numbers are formatted through Qt without a conversion to an integer. I see no need for a separate branch.

A test should pin the two examples above through the label's text, including that Use found corners stays enabled beside the warning. It should cover both orders, sheet first and frame first, and check that clearing the edit or starting another search blanks the label. One named sheet should pin the dpi line, and typed bounds should pin its absence. A frame whose quotients differ by slightly less than 5 %, and another slightly above, would fix the tolerance.

@@ -3,8 +3,10 @@
  * geographic corners and plane. It also runs a frame search on a worker job over the picture it
  * was given. FrameFound shifts the found corners by the picture's offset into map pixels, then
  * runs SheetChanged again. SheetChanged enables Click corners once a sheet parses, and Use found
- * corners once a frame has also been found. The two accept buttons record which of them was
- * pressed in useFound_, so the caller reads UseFound, Sheet and Frame after the dialog closes.
+ * corners once a frame has also been found. With both there, it also compares the frame's sides
+ * with the sheet's and shows the ground size of a pixel, with a warning when they do not fit. The
+ * two accept buttons record which of them was pressed in useFound_, so the caller reads UseFound,
+ * Sheet and Frame after the dialog closes.
  */
 #include "app/SheetCornersDialog.h"
 
@@ -18,7 +20,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace zv {
+
+namespace {
+
+// The mean radius of the Earth in metres. A sphere gives the ratio of a sheet's sides to within
+// 1 % of the ellipsoid, well inside kSideTolerance.
+constexpr double kEarthRadius = 6371000.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kMetresPerInch = 0.0254;
+// How much more ground a pixel may cover along one side than along another before the frame counts
+// as not fitting: room for the sphere, shrunken paper and an uneven scanner.
+constexpr double kSideTolerance = 0.05;
+// The label's object name, by which SheetChanged finds it.
+constexpr const char* kFrameFitLabel = "lblFrameFit";
+
+// The metres of ground that one pixel covers along the north, east, south and west side.
+std::array<double, 4> GroundPerPixel(const TSheet& sheet, const TFrameCorners& corners) {
+  const double height = (sheet.North - sheet.South) * kRadiansPerDegree * kEarthRadius;
+  // At the equator; each parallel is shorter by the cosine of its latitude.
+  const double width = (sheet.East - sheet.West) * kRadiansPerDegree * kEarthRadius;
+  const std::array<double, 4> ground{width * std::cos(sheet.North * kRadiansPerDegree), height,
+                                     width * std::cos(sheet.South * kRadiansPerDegree), height};
+  std::array<double, 4> perPixel{};
+  for (std::size_t i = 0; i < perPixel.size(); ++i) {
+    const TPixelCorner& from = corners[i];
+    const TPixelCorner& to = corners[(i + 1) % corners.size()];
+    perPixel[i] = ground[i] / std::hypot(to.X - from.X, to.Y - from.Y);
+  }
+  return perPixel;
+}
+
+// The ground size of a pixel, the scan's resolution when the sheet has a scale (typed bounds have
+// none), and a warning when the four sides disagree.
+QString FrameFitText(const TSheet& sheet, const TFrameCorners& corners) {
+  const std::array<double, 4> perPixel = GroundPerPixel(sheet, corners);
+  const double across = (perPixel[0] + perPixel[2]) / 2;
+  const double down = (perPixel[1] + perPixel[3]) / 2;
+  QStringList lines{QStringLiteral("One pixel covers %1 m across and %2 m down.")
+                        .arg(QString::number(across, 'f', 2), QString::number(down, 'f', 2))};
+  if (sheet.Scale > 0) {
+    const double dpi = sheet.Scale * kMetresPerInch / ((across + down) / 2);
+    lines << QStringLiteral("At %1 the scan has about %2 dpi.")
+                 .arg(QString::fromStdString(ScaleText(sheet.Scale)), QString::number(dpi, 'f', 0));
+  }
+  const auto [least, most] = std::minmax_element(perPixel.begin(), perPixel.end());
+  if (*most > *least * (1 + kSideTolerance))
+    lines << QStringLiteral("The frame's sides do not fit this sheet. Check the sheet and the corners.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // picture_ is not owned, so it must outlive the search over it. search_ is a child of the dialog
 // and goes with it.
@@ -49,6 +105,10 @@
   lblFrame_->setObjectName(QStringLiteral("lblFrame"));
   lblFrame_->setAccessibleDescription(QStringLiteral("Frame corners found"));
   column->addWidget(lblFrame_);
+  auto* frameFit = new QLabel(this);
+  frameFit->setObjectName(QLatin1String(kFrameFitLabel));
+  frameFit->setAccessibleDescription(QStringLiteral("How the found frame fits the sheet"));
+  column->addWidget(frameFit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   // Both custom buttons take AcceptRole, so either one closes the dialog; the clicked handlers
   // below record which one it was.
@@ -66,14 +126,15 @@
   connect(btnUseFound_, &QPushButton::clicked, this, [this] { useFound_ = true; });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The edit starts empty, so this first call leaves the summary blank and both accept buttons
-  // disabled.
+  // The edit starts empty, so this first call leaves the summary and the frame's fit blank and
+  // both accept buttons disabled. It needs every widget above to exist.
   SheetChanged();
 }
 
 // Text that looks like bounds goes to SheetFromBounds, and anything else goes to SheetFromName. A
 // parse Error puts its message in place of the summary and leaves sheet_ empty. Blank text gives a
-// blank summary.
+// blank summary. The fit label compares the sheet with the found frame, and is blank while either
+// of them is missing.
 void TSheetCornersDialog::SheetChanged() {
   const std::string text = edtSheet_->text().trimmed().toStdString();
   sheet_.reset();
@@ -99,11 +160,16 @@
   lblSummary_->setText(summary);
   btnClick_->setEnabled(sheet_.has_value());
   // Use found corners needs both a sheet and a frame that was found.
-  btnUseFound_->setEnabled(sheet_.has_value() && frame_.Found);
+  const bool haveBoth = sheet_.has_value() && frame_.Found;
+  btnUseFound_->setEnabled(haveBoth);
+  // A frame that does not fit gives a warning only: the user may know better, so the button stays
+  // enabled.
+  auto* frameFit = findChild<QLabel*>(QLatin1String(kFrameFitLabel));
+  frameFit->setText(haveBoth ? FrameFitText(*sheet_, frame_.Corners) : QString());
 }
 
 // Does nothing without a picture or while a search runs. The old frame is cleared first, so Use
-// found stays disabled until the new result comes.
+// found stays disabled and the fit label blank until the new result comes.
 void TSheetCornersDialog::FindCorners() {
   if (!picture_ || search_->Running()) return;
   frame_ = TFrameSearch{};
@@ -115,7 +181,8 @@
 
 // Each corner is shifted once, here, so that frame_ is in map pixels. For example, (10, 20) in a
 // picture at (100, 50) becomes (110, 70). When no frame is found, the search's Problem text is
-// shown instead.
+// shown instead. The shift moves all four corners alike, so it does not change the side lengths
+// that SheetChanged compares with the sheet.
 void TSheetCornersDialog::FrameFound(const TFrameSearch& found) {
   frame_ = found;
   btnFind_->setEnabled(true);
